When the mapping of a metafile rotates or shears the picture, several shapes do not turn with it. Arcs, pies, chords and angle arcs are drawn in an upright box, rounded rectangles lose their corners, and filled, inverted and framed regions cover upright rectangles, with frames of uneven thickness. A rotated drawing therefore falls apart, because its lines and plain boxes do turn. These shapes should follow such a mapping as well, and an arc should keep the direction it has on the picture even when the mapping also mirrors. Drawings whose mapping does not turn must look as they do now.

The canvas has two ways to place a shape that is given by a box. `PathOfBox` asks `PixelBox` first, and when that yields a rectangle, the shape is built in whole pixels. Otherwise it builds the shape in logical coordinates and maps the finished path with `toPixels`, so the shape turns with its corners. `PixelBox` is probably empty exactly when the mapping rotates or shears.

The other shapes do not use that second way. `Arc` says so itself: a rotated arc is drawn in an unrotated box, built from `PixelArea`, which returns a `QRect` and so cannot be turned. `AngleArc` and `FillRegion` rely on `PixelArea` in the same manner. `RoundRectangle` does notice the missing pixel box, but falls back to a plain turned rectangle. `cMetafileCanvas` already knows how to turn a shape, so what is missing is the use of that method in the remaining places.

An example shows how far off an arc can be. Take a rotation by 45 degrees without scaling, the box from (0, 0) to (100, 20), a start at (100, 10) and an end at (50, 0). The mapped corners span about 85 by 85 pixels, so if `PixelArea` returns the rectangle around them, as it probably does, the flat ellipse becomes almost a circle. The angles come out near -45 and 45 degrees, and the result is a quarter circle that bulges to the right.

With the arc built in logical coordinates, `AngleTo` sees the box 100 by 20 with its middle at (50, 10). The start lies at 0 degrees and the end at 90, so the counterclockwise sweep is 90. Mapping that path puts its start at about (63.6, 77.8) and its end at about (35.4, 35.4). That is a quarter of the flat ellipse, lying along the diagonal as it should.

The direction needs care. In the pixel version the sweep is counted on the picture, because both angles are taken from mapped points. If I count it in logical coordinates and the mapping also mirrors, a counterclockwise arc becomes clockwise on the picture, and the complement of the wanted arc is drawn. A negative `determinant()` of `toPixels` reveals this case, so I swap the direction there. The rule for the sweep itself stays the same, including the full turn when both angles agree, and it moves into a helper that both branches share.

`ArcKind::ArcTo` is special because it begins at the result of `FromHere`, which is already in pixels, while the turned arc starts out in logical units. Mapping the start back would need an inverse, which a flat mapping does not have. I therefore map the arc first and then continue the pixel path through its elements. `connectPath` looks like the obvious tool, but it discards a trailing `moveTo`, and outside a bracket that single `moveTo` is everything `FromHere` contains. The connecting line would be lost, so a small helper adds the line and the curves itself.

For the upright case I keep the present steps of `ArcTo` as they are, with the same box, the same angles and the same call to `arcTo`. Sending it through the new helper would shorten the function a little, but it could change what very small boxes draw. Pies, chords and plain arcs share one builder in both branches, because the only difference between the branches is the coordinates they are given.

`AngleArc` gives angles instead of points, so the question is which axes they count from. The function already sets `state.position` from `cos` and `sin` in logical coordinates. If the turned arc is drawn in the logical square around the centre, with the same angles, its end falls on that position for sweeps within one turn, and the next line continues without a gap. For that reason I do not reverse the direction here under a mirrored mapping, unlike in `Arc`. The reduction modulo 360 and the clamping of the sweep apply to both branches.

Rounded rectangles become simple in logical units. The corner is a logical size, so half of its width and height are the radii, and no distance has to be mapped. A corner of (20, 10) gives radii of 10 and 5, and the mapping then turns the curves together with the sides. Today the same call under rotation gives four sharp corners.

For a filled region each box can be turned individually, since boxes that share an edge still share it after mapping. This matters even more for `InvertRegion`, which fills through `FillRegion`. Upright rectangles around neighbouring turned boxes overlap, and where two of them overlap the picture is inverted twice and looks untouched. Turned boxes meet at their edges instead.

Frames are harder, because `FrameRegion` combines boxes as a `QRegion`, and that holds only upright rectangles. The thickness is also mapped as a single vector: at 45 degrees a thickness of (4, 4) maps to about (0, 5.7), so `across` becomes 1 and `down` becomes 5. I considered turning each box into a polygon region in pixels, but rounded corners can leave pinholes between thin boxes, and taking the inner part would widen every pinhole into a speck. Doing the same calculation in whole logical units avoids that, because the boxes are upright there.

In logical units the example simply gives 4 and 4, and the boxes of the frame are turned just before they are painted. Fractions of a unit are rounded, which should hardly matter, as the boxes and the thickness probably come from integer records. The minimum of one pixel has to be translated: if one unit covers a quarter of a pixel, the frame needs at least four units. A small tolerance is required, because the length of a rotated unit vector can come out slightly below 1, and rounding up would then double a one-pixel frame. Boxes and thickness are also limited to 1e8 units, so that shifting the region cannot overflow an `int`.

Mapped points do not pass through `Near`, so the limit that `PathOfBox` applies has to hold for the new paths too. I move that check into the shared helper: a point at or beyond 1e5, or one that is not a number, empties the path. An arc whose sweep is not a number also gives an empty path, because Qt's angle calculation is not meant for it. In that case `ArcTo` still moves the current position to `end`. The payments in `FrameRegion` keep their form, and logical boxes do not break up into one box per row of pixels.

Tests should compare rendered pictures. Under a rotation of 45 degrees, a flat pie, a rounded rectangle and an angle arc should each cover pixels along the diagonal and leave the corners of the surrounding upright rectangle empty. A mirrored rotation should draw the same side of an arc as the direction asks for on the picture. Two adjacent turned boxes passed to `InvertRegion` should leave no strip that is inverted twice, and a turned frame should be equally thick on its four sides. The same shapes under a plain scaling should give the same pixels as before.

@@ -10,6 +10,63 @@
 namespace ob {
 
 namespace {
+
+// A path of logical coordinates, turned into pixels.
+QPainterPath Turned(const QPainterPath& logical, const QTransform& toPixels)
+{
+    const QPainterPath lines = toPixels.map(logical);
+    for (int i = 0; i < lines.elementCount(); ++i) {
+        const QPainterPath::Element each = lines.elementAt(i);
+        // Mapped points bypass Near here, so a coordinate at or beyond 1e5, or NaN, empties the
+        // path, and Paint then skips it.
+        if (!(std::abs(each.x) < 1e5 && std::abs(each.y) < 1e5))
+            return {};
+    }
+    return lines;
+}
+
+QPainterPath TurnedBox(const QRectF& box, const QTransform& toPixels)
+{
+    QPainterPath lines;
+    lines.addRect(box.normalized());
+    return Turned(lines, toPixels);
+}
+
+// The path, then a line to the start of the next one, and that one's lines and curves.
+QPainterPath Continued(QPainterPath lines, const QPainterPath& next)
+{
+    // QPainterPath::connectPath would drop a path that is only a starting point, and the line from
+    // there with it.
+    for (int i = 0; i < next.elementCount(); ++i) {
+        const QPainterPath::Element each = next.elementAt(i);
+        if (each.isCurveTo() && i + 2 < next.elementCount()) {
+            lines.cubicTo(each, next.elementAt(i + 1), next.elementAt(i + 2));
+            i += 2;
+        } else {
+            lines.lineTo(each);
+        }
+    }
+    return lines;
+}
+
+// The most logical units that regions are combined in, so that moving them stays within an int.
+constexpr double mostUnits = 1e8;
+
+// A logical box in whole units.
+QRect WholeUnits(const QRectF& box)
+{
+    const QRectF limits(-mostUnits, -mostUnits, 2 * mostUnits, 2 * mostUnits);
+    return (box.normalized() & limits).toRect();
+}
+
+// A thickness in whole logical units, at least one pixel. One unit along its axis is mapped to the distance x, y.
+int UnitsOfThickness(double thickness, double x, double y)
+{
+    // Where a unit covers a quarter of a pixel, four are needed. The small tolerance keeps a
+    // rotation, whose units may come out a little shorter than a pixel, from needing two.
+    const double pixel = std::ceil(1 / std::max(std::hypot(x, y), 1e-5) - 1e-6);
+    return static_cast<int>(std::clamp(std::abs(thickness), std::max(pixel, 1.0), mostUnits));
+}
 
 // The angle at which a line from the middle through the place leaves the ellipse, in degrees as arcs count them.
 double AngleTo(const QRectF& box, QPointF place)
@@ -21,6 +78,35 @@
     const double x = box.width() == 0 ? 0 : (place.x() - middle.x()) / box.width();
     const double y = box.height() == 0 ? 0 : (middle.y() - place.y()) / box.height();
     return qRadiansToDegrees(std::atan2(y, x));
+}
+
+// The sweep from one angle to another, in degrees.
+double SweepBetween(double first, double last, bool isClockwise)
+{
+    // Clockwise sweeps become negative and counterclockwise ones positive, a zero sweep becoming a
+    // full turn either way. Going counterclockwise from 90 to 0 degrees gives -90, then 270.
+    const double sweep = last - first;
+    if (isClockwise)
+        return sweep >= 0 ? sweep - 360 : sweep;
+    return sweep <= 0 ? sweep + 360 : sweep;
+}
+
+// An arc as a figure of its own, closed if it is a pie or a chord.
+QPainterPath ArcIn(const QRectF& area, double first, double sweep, ArcKind kind)
+{
+    QPainterPath lines;
+    // NaN in either angle makes the sweep NaN too.
+    if (!std::isfinite(sweep))
+        return lines;
+    // A pie starts at the centre, so closing it adds both radii.
+    if (kind == ArcKind::Pie)
+        lines.moveTo(area.center());
+    else
+        lines.arcMoveTo(area, first);
+    lines.arcTo(area, first, sweep);
+    if (kind == ArcKind::Pie || kind == ArcKind::Chord)
+        lines.closeSubpath();
+    return lines;
 }
 
 } // namespace
@@ -193,15 +279,7 @@
         return lines;
     }
     (lines.*add)(box.normalized());
-    lines = toPixels.map(lines);
-    for (int i = 0; i < lines.elementCount(); ++i) {
-        const QPainterPath::Element each = lines.elementAt(i);
-        // Mapped points bypass Near here, so a coordinate at or beyond 1e5, or NaN, empties the
-        // path, and Paint then skips it.
-        if (!(std::abs(each.x) < 1e5 && std::abs(each.y) < 1e5))
-            return {};
-    }
-    return lines;
+    return Turned(lines, toPixels);
 }
 
 void cMetafileCanvas::Rectangle(QRectF box)
@@ -223,40 +301,42 @@
         const QPointF size = ToPixels(box.topLeft() + corner) - ToPixels(box.topLeft());
         lines.addRoundedRect(ShapeBox(*pixels), std::abs(size.x()) / 2, std::abs(size.y()) / 2);
     } else {
-        // Under rotation the corners are dropped, and a plain turned rectangle is drawn.
-        lines = PathOfBox(box, &QPainterPath::addRect);
+        // Under rotation the shape is built in logical units, in which the corner is given, and its
+        // curves turn with the sides.
+        lines.addRoundedRect(box.normalized(), std::abs(corner.x()) / 2, std::abs(corner.y()) / 2);
+        lines = Turned(lines, toPixels);
     }
     Draw(lines, Parts::Both);
 }
 
 void cMetafileCanvas::Arc(ArcKind kind, QRectF box, QPointF start, QPointF end)
 {
-    // A rotated arc is drawn in an unrotated box: rare, and close enough.
-    const QRectF area = ShapeBox(QRectF(PixelArea(box)));
-    const double first = AngleTo(area, ToPixels(start));
-    double sweep = AngleTo(area, ToPixels(end)) - first;
-    // Clockwise sweeps become negative and counterclockwise ones positive, a zero sweep becoming a
-    // full turn either way. Going counterclockwise from 90 to 0 degrees gives -90, then 270.
-    if (state.isClockwise)
-        sweep = sweep >= 0 ? sweep - 360 : sweep;
-    else
-        sweep = sweep <= 0 ? sweep + 360 : sweep;
-    QPainterPath lines;
-    if (kind == ArcKind::Pie) {
-        // A pie starts at the centre, so closing it adds both radii.
-        lines.moveTo(area.center());
-    } else if (kind == ArcKind::ArcTo) {
-        // ArcTo first draws a line from the current position to the arc's start.
-        lines = FromHere();
-        QPainterPath toStart;
-        toStart.arcMoveTo(area, first);
-        lines.lineTo(toStart.currentPosition());
+    // ArcTo first draws a line from the current position to the arc's start.
+    QPainterPath lines;
+    if (PixelBox(box)) {
+        const QRectF area = ShapeBox(QRectF(PixelArea(box)));
+        const double first = AngleTo(area, ToPixels(start));
+        const double sweep = SweepBetween(first, AngleTo(area, ToPixels(end)), state.isClockwise);
+        if (kind == ArcKind::ArcTo) {
+            lines = FromHere();
+            QPainterPath toStart;
+            toStart.arcMoveTo(area, first);
+            lines.lineTo(toStart.currentPosition());
+            lines.arcTo(area, first, sweep);
+        } else {
+            lines = ArcIn(area, first, sweep, kind);
+        }
     } else {
-        lines.arcMoveTo(area, first);
-    }
-    lines.arcTo(area, first, sweep);
-    if (kind == ArcKind::Pie || kind == ArcKind::Chord)
-        lines.closeSubpath();
+        // A rotated arc is built in its logical box and turned with it. The direction is the one
+        // on the picture, so a mapping that also mirrors swaps it here.
+        const QRectF area = box.normalized();
+        const bool isMirrored = toPixels.determinant() < 0;
+        const double first = AngleTo(area, start);
+        const double sweep = SweepBetween(first, AngleTo(area, end), state.isClockwise != isMirrored);
+        lines = Turned(ArcIn(area, first, sweep, kind), toPixels);
+        if (kind == ArcKind::ArcTo)
+            lines = Continued(FromHere(), lines);
+    }
     if (kind == ArcKind::ArcTo) {
         state.position = end;
         // Inside a bracket ArcTo joins the open figure. If that cannot be paid for, it goes
@@ -273,11 +353,19 @@
 {
     if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees))
         return;
-    // A square of the radius around the centre, in whole pixels.
-    const QRectF area = QRectF(PixelArea(QRectF(center - QPointF(radius, radius), center + QPointF(radius, radius))));
+    // A square of the radius around the centre.
+    const QRectF square(center - QPointF(radius, radius), center + QPointF(radius, radius));
+    // The start is reduced modulo 360 and the sweep limited to one full turn in either direction.
+    const double first = std::fmod(startDegrees, 360);
+    const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
     QPainterPath lines = FromHere();
-    // The start is reduced modulo 360 and the sweep limited to one full turn in either direction.
-    lines.arcTo(area, std::fmod(startDegrees, 360), std::clamp(sweepDegrees, -360.0, 360.0));
+    if (PixelBox(square)) {
+        lines.arcTo(QRectF(PixelArea(square)), first, sweep);
+    } else {
+        // Under rotation the angles count in logical coordinates, as they do for the new position
+        // below, so that the next line goes on from the arc's end.
+        lines = Continued(lines, Turned(ArcIn(square, first, sweep, ArcKind::Arc), toPixels));
+    }
     const double last = qDegreesToRadians(startDegrees + sweepDegrees);
     // The new position comes from the unclamped start plus sweep, in logical coordinates.
     state.position = center + QPointF(radius * std::cos(last), -radius * std::sin(last));
@@ -297,7 +385,12 @@
     state.brush = brush;
     for (const QRectF& box : region.boxes) {
         QPainterPath lines;
-        lines.addRect(PixelArea(box));
+        // Turned boxes meet at their edges. Upright ones around them would overlap, and inverting
+        // would undo itself there.
+        if (PixelBox(box))
+            lines.addRect(PixelArea(box));
+        else
+            lines = TurnedBox(box, toPixels);
         Paint(lines, Parts::Fill);
     }
     state.brush = before;
@@ -305,28 +398,44 @@
 
 void cMetafileCanvas::FrameRegion(const MetafileRegion& region, const MetafileBrush& brush, QPointF thickness)
 {
+    // A QRegion holds upright boxes only. Under rotation the frame is therefore worked out in whole
+    // logical units, in which the boxes are upright, and its parts are turned when painted.
+    const bool isTurned = std::any_of(region.boxes.begin(), region.boxes.end(),
+                                      [this](const QRectF& box) { return !PixelBox(box); });
     QRegion whole;
     for (const QRectF& box : region.boxes) {
         if (!Spend(CombiningCost(whole.rectCount()) / 3))
             return;
-        whole |= PixelArea(box);
-    }
-    const QPointF size = ToPixels(thickness) - ToPixels({0, 0});
-    // The thickness is mapped as a distance and truncated, with at least one pixel on each axis.
-    const int across = std::max(1, static_cast<int>(std::abs(size.x())));
-    const int down = std::max(1, static_cast<int>(std::abs(size.y())));
+        whole |= isTurned ? WholeUnits(box) : PixelArea(box);
+    }
+    int across = 1;
+    int down = 1;
+    if (isTurned) {
+        // Mapped as one distance, a thickness of 4 by 4 turned by 45 degrees would be 0 across. In
+        // logical units both stay 4.
+        across = UnitsOfThickness(thickness.x(), toPixels.m11(), toPixels.m12());
+        down = UnitsOfThickness(thickness.y(), toPixels.m21(), toPixels.m22());
+    } else {
+        // The thickness is mapped as a distance and truncated, with at least one pixel on each axis.
+        const QPointF size = ToPixels(thickness) - ToPixels({0, 0});
+        across = std::max(1, static_cast<int>(std::abs(size.x())));
+        down = std::max(1, static_cast<int>(std::abs(size.y())));
+    }
     if (!Spend(CombiningCost(10 * whole.rectCount())))
         return;
-    // Inner holds the pixels whose neighbours at that distance in all four directions lie in the
-    // region. Whole minus inner is the frame: a 10 by 10 box at thickness 2 leaves a 6 by 6 centre
-    // and a 2-pixel band.
+    // Inner holds the pixels, or units when turned, whose neighbours at that distance in all four
+    // directions lie in the region. Whole minus inner is the frame: a 10 by 10 box at thickness 2
+    // leaves a 6 by 6 centre and a band of 2.
     const QRegion inner = whole.translated(across, 0) & whole.translated(-across, 0) & whole.translated(0, down) &
                           whole.translated(0, -down);
     const MetafileBrush before = state.brush;
     state.brush = brush;
     for (const QRect& box : whole - inner) {
         QPainterPath lines;
-        lines.addRect(box);
+        if (isTurned)
+            lines = TurnedBox(box, toPixels);
+        else
+            lines.addRect(box);
         Paint(lines, Parts::Fill);
     }
     state.brush = before;
